The meeting-app classification test checks each name only in the spelling the table gives it. The classifier promises to ignore the case of ASCII letters and to compare all other bytes as they are, but a case-sensitive rule could go unnoticed. The test also confirms that a returned label is in `meeting_apps`, yet a label in that list with no name leading to it passes silently. Please have the test check the table's names in all upper and all lower case, cover a non-ASCII letter that Unicode folds to an ASCII one, and fail when a listed label is never returned.

The test runs one loop over a table of names. For each row it compares `classify_meeting_app(c.name)` with the expected label and, when there is a label, looks it up in `meeting_apps`. The name goes in exactly as the table spells it, so the case of each row is whatever the author happened to type. The header is broader than that: it says that only ASCII A-Z are lower-cased and that names are classified by their bytes, whatever their encoding.

That leaves room for a mistake in a single rule. If a rule compared against a constant containing a capital letter, or looked at the name before lower-casing it, a row whose spelling happens to suit the rule would still pass. I could add an upper-case twin for individual rows, but the table would grow quickly and every new row would need someone to remember its twins. Deriving the variants inside the loop covers present and future rows alike, and the expected label stays written in one place.

I therefore want two small helpers, `ascii_upper` and `ascii_lower`, which take a `std::string` by value and change only the letters in the ASCII ranges. I compare the ranges directly rather than calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. A byte such as `\xff` falls outside both ranges whether `char` is signed or not, so it passes through unchanged. The embedded NUL in the `"#opt#zo\0om"` row also survives, since the helpers work on the whole `std::string` and not on a C string.

Take the row `"#opt#\xff\xfe#zoom"`, which expects `"Zoom"`. Today it is compared in that one spelling. With the variants, `"#OPT#\xff\xfe#ZOOM"` must give `"Zoom"` as well, and so must the lower-case form, which here equals the original. The bare name `"slack"` expects `std::nullopt`, and `"SLACK"` must then give `std::nullopt` too. The negative rows gain as much as the positive ones, because a change of case must not turn a name into a match.

The other half of the promise is that non-ASCII letters are not folded. Upper and lower ASCII variants cannot show this, so it needs rows of its own. The Kelvin sign, bytes `\xe2\x84\xaa`, is a good probe because Unicode lower-casing turns it into a plain `k`. A path ending in `slac` plus those bytes, and a packaged name containing the same sequence, must both give `std::nullopt`. A classifier that switched to Unicode folding would probably label both, whereas the present rows around the byte comparison would not catch that switch.

The membership check works in one direction only: each returned label must be in `meeting_apps`. The reverse is open, so a label added to that list without a rule, or without a row here, would go unnoticed. I collect the labels the classifier actually returns in a `std::set<std::string_view>` and, after the loop, require each entry of `meeting_apps` to be in it. Collecting returned labels rather than expected ones ties the check to the classifier instead of to the table alone. The array currently holds six labels, and the table should already reach all of them.

Failure messages need to stay readable. `SCOPED_TRACE` names the row, and the expression that gtest prints shows whether the original, `ascii_upper` or `ascii_lower` call failed. The check after the loop has no such trace, so it streams the missing label itself. Two comments also need new wording: the one above the test says that each name is classified once, and the one inside the loop speaks of a second call.

My one assumption is that the lower-casing applies to the name as a whole, before the Windows rules and the Linux rules alike. The header's wording supports this, but the classifier's source still has to be checked to confirm it. If some rule turned out to be case-sensitive, the new comparisons would point straight at its row, which is what I want from them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/local/meetings/meeting_apps.h"
 #include "apps/desktop/local/meetings/meetings_state.h"
@@ -10,8 +14,26 @@
 namespace brantle::local {
 namespace {
 
-// Each name is classified once against its expected label; a name that gets a label must also find
-// that label in meeting_apps, so the classifier can return no label missing from that list.
+// The name with its ASCII letters in one case; all other bytes stay as they are. The ranges are
+// compared directly because std::toupper and std::tolower depend on the locale.
+std::string ascii_upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string ascii_lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Each name is checked as written, in upper case and in lower case: the case of ASCII letters must
+// not change the label. A name that gets a label must also find that label in meeting_apps, so the
+// classifier can return no label missing from that list, and each label of the list must be
+// returned for at least one name.
 TEST(ClassifyMeetingApp, WindowsAndLinuxNames) {
   struct Case {
     std::string name;
@@ -75,20 +97,31 @@
       {"slack", std::nullopt},
       // Bytes that are not UTF-8 are compared as bytes.
       {"#opt#\xff\xfe#zoom", "Zoom"},
+      // The Kelvin sign (U+212A) becomes "k" in Unicode lower case, but only ASCII is lower-cased.
+      {"#opt#slac\xe2\x84\xaa", std::nullopt},
+      {"91750D7E.Slac\xe2\x84\xaa_8she8kybcnzg4", std::nullopt},
       {std::string("#opt#zo\0om", 10), std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
   };
-  // SCOPED_TRACE adds the failing name to every failure message, since a single loop checks all
-  // cases.
+  std::set<std::string_view> returned;
+  // SCOPED_TRACE adds the failing name to every failure message of the loop, since a single loop
+  // checks all cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_meeting_app(c.name), c.label);
-    // The second call limits the membership check to names that got a label; a nullopt case has
-    // nothing to look up.
+    EXPECT_EQ(classify_meeting_app(ascii_upper(c.name)), c.label);
+    EXPECT_EQ(classify_meeting_app(ascii_lower(c.name)), c.label);
+    // The membership check is limited to names that got a label; a nullopt case has nothing to
+    // look up.
     if (auto label = classify_meeting_app(c.name)) {
       EXPECT_NE(std::find(meeting_apps.begin(), meeting_apps.end(), *label), meeting_apps.end());
+      returned.insert(*label);
     }
+  }
+  // The other direction: a listed label that no name leads to lacks a rule or a case above.
+  for (std::string_view app : meeting_apps) {
+    EXPECT_TRUE(returned.contains(app)) << "no name is classified as " << app;
   }
 }
 
